A worker thread of an operation queue stays until the queue is destroyed, even when it has nothing left to do. A queue that lives as long as the program therefore holds its threads long after its last task, and a narrowed queue keeps the workers it may no longer use. Let a worker that has had no task for about thirty seconds end, and let workers above a reduced width end as soon as they are free. While tasks are waiting, for instance during a long pause, one idle worker must remain. Threads must come back when tasks need them, and waiting tasks must still start in order.

The worker loop in `work` has one way out, which is `stopping`. When `tasks` is empty the worker calls `wake.wait(lock)` with no time limit, and when the front task may not start it does the same. A thread that was started for one task therefore stays until the queue is destroyed.

That is expensive for the way the program uses these queues. Several of them are created once in a static pointer with a width of one or two and are never deleted, so their workers sit idle for the rest of the session after a single burst of work. The comment above `addWorkers` boasts that a queue that never runs a task costs no threads, but a queue that ran one task an hour ago does.

Narrowing has the same weakness. `setWidth` stores the new width and wakes everybody, but a worker above that width only finds that `mayStartFront` says no, and it waits again. The comment there even states that surplus workers idle. The stack preparation changes the width of its queue while it lives, so this is not a theoretical case.

I want two reasons for a thread to end. A worker above the width leaves at the top of the loop, because at least `width` others remain to do everything the queue may do. A worker that has been idle for `idleLife`, thirty seconds, leaves when it is about to wait again. Thirty seconds is a judgement: it is long enough that a burst of tasks followed by another soon after reuses the same threads, and short enough that a finished job does not hold them for long.

The idle time is a deadline per worker, `idleUntil`, set when the thread starts and again after each task. I can't simply give each wait a fresh thirty seconds, because `wake.notify_all()` runs after every task and wakes all the waiting workers. Each such wake would restart the count, and a worker that never gets a task could stay on. The price of the per-worker deadline is that a steady trickle of tasks, handed to whichever worker wakes first, may still keep several threads alive. I accept that, since each of them really has had a task recently.

The delicate case is a worker whose time is up while tasks wait, because of a pause or a barrier. If every idle worker left during a pause, nobody would be there to notice its end, and the tasks would sit until something else touched the queue. A running task does not help, since it may last far longer than the pause. So `canSpareIdleWorker` lets a worker go when `tasks` is empty, or when `workers.size() - running` is greater than one, which means that another idle worker stays to watch. The last one gets a new deadline instead of leaving, which also keeps the wait from spinning on a time already past.

Take a queue of width 4 with four idle workers and ten waiting tasks, paused for an hour. Under the present lines all four threads wait in `wait_until` for the full hour. Under the new ones, once the thirty seconds are over, the first three to wake see 4, 3 and 2 idle workers and leave, and the fourth sees 1 and stays, waking every thirty seconds to look again. When the pause ends it takes the first task, which leaves nine waiting and one running.

At that point the queue needs its other threads back, and no caller may be adding anything. For that reason the worker that takes a task calls `addWorkers` before it unlocks. In the example 9 + 1 exceeds 1, so three workers are started and the width of 4 is reached again. When no worker has left early, the sum of waiting and running tasks is the same before and after a task is taken, so the call should normally find nothing to do.

Starting a thread can fail with `std::system_error`. Leaving a worker function through an exception would terminate the process, so I catch that error around the new call. Carrying on is right there, because the worker that failed to start a helper still runs its own task and then looks for the next one. It tries again with each task it takes.

For the narrowing case, take a queue with workers 3, width 3 and one long task running, and call `setWidth(1)`. Today the two idle threads wake, find that they may not start anything and wait again. With the new check the first sees 3 > 1 and leaves, the second sees 2 > 1 and leaves, and the running worker stays. If all three were running, each would finish its task first, and the first two to finish would leave.

A leaving worker has to give up its `std::thread` object, because destroying a joinable one terminates the program. `retireCaller` finds the entry with the caller's own id, detaches it and erases it, all under the mutex. I considered a list of finished threads to be joined later, but an idle queue would then have nobody to join them until its next use, and their stacks would probably stay reserved meanwhile. The destructor already detaches a worker that destroys its own queue, so detaching fits the file.

The destructor stays safe with this. It joins the threads it holds in its local `workers`, and the loop checks `stopping` before anything else, so a worker that is to be joined never looks for itself in the vector. A worker that left earlier is no longer in the vector, runs no task, and owns a `shared_ptr` to the state, so it can finish even when the queue is gone. A new worker takes the mutex before it inspects the vector, and `addWorkers` runs under that mutex in `setWidth` and in the loop, so the entry exists by then.

Merging the three waiting branches into one leaves the conditions for starting a task as they are: the queue is not empty, not paused, and `mayStartFront` agrees. Tasks are still taken from the front, so their order holds. The wait deadline is copied into `until`, since `pausedUntil` may change while the mutex is released. What a caller can notice is that a task after a quiet spell may run on a new thread, which gets its name and niceness at the top of `work` as before. Anything a task keeps in thread-local storage is lost with the old thread, and whether some task counts on that still has to be checked.

A test should count the process's threads, for example in `/proc/self/task`, after narrowing a queue that has run several tasks at once, because that path needs no long wait. A slower one should let a queue go quiet for longer than `idleLife`, see its threads gone, and then add a task and see it run. The most valuable one pauses a wide queue past `idleLife` with tasks waiting and checks that they all run, in order of starting and with the full width, once the pause is over.

@@ -2,9 +2,11 @@
 
 #include "Platform/Threads/ThreadNiceness.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,12 @@
     int width = 1;
     int niceness = 0;
 
+    // A worker without a task for this long ends its thread: a queue used once in a while
+    // holds none in between, and one used in bursts keeps its workers from one to the next.
+    static constexpr std::chrono::seconds idleLife{30};
+
     std::mutex mutex;
-    std::condition_variable wake;   // workers: a task, the end of a pause or the end
+    std::condition_variable wake;   // workers: a task, a pause, a new width or the end
     std::condition_variable idle;   // waitUntilIdle, finishRunning
     struct Task
     {
@@ -35,17 +41,40 @@
     bool paused() const { return std::chrono::steady_clock::now() < pausedUntil; }
 
     // A barrier waits for every task before it and holds back every task after it; a
-    // narrowed queue lets its surplus workers idle.
+    // narrowed queue starts nothing while its earlier tasks still fill the new width.
     bool mayStartFront() const
     {
         return !barrierRunning && running < width && (!tasks.front().barrier || running == 0);
     }
 
-    // Workers are started lazily: a queue that never runs a task costs no threads.
+    // Workers are started lazily: a queue that never runs a task costs no threads. Those
+    // that retired are replaced here too, once there are tasks for them again.
     void addWorkers(const std::shared_ptr<State> &self)
     {
         while (int(workers.size()) < width && int(tasks.size()) + running > int(workers.size()))
             workers.emplace_back(&State::work, self);
+    }
+
+    // More workers than the width allows to run: the ones left can do all there is to do.
+    bool hasSurplusWorker() const { return int(workers.size()) > width; }
+
+    // Asked by an idle worker whose time is up. While tasks wait, one idle worker has to
+    // stay: the running ones may be busy long after a pause ends, and nobody else would
+    // notice its end.
+    bool canSpareIdleWorker() const
+    {
+        return tasks.empty() || int(workers.size()) - running > 1;
+    }
+
+    // Takes the calling worker off the queue, which no longer waits for its thread. The
+    // caller holds the mutex, has checked `stopping` and returns from work() right after.
+    void retireCaller()
+    {
+        const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread &worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        self->detach();
+        workers.erase(self);
     }
 
     // Worker threads keep the state alive, so a queue destroyed from inside one of its
@@ -55,30 +84,48 @@
         ::prctl(PR_SET_NAME, state->name.left(15).constData());
         ThreadNiceness::lowerTo(state->niceness);
         std::unique_lock lock(state->mutex);
+        // Kept across wakes: every task that ends wakes all workers, also those that then
+        // find nothing to do.
+        std::chrono::steady_clock::time_point idleUntil = std::chrono::steady_clock::now() + idleLife;
         for (;;) {
             if (state->stopping)
                 return;
-            if (state->tasks.empty()) {
-                state->wake.wait(lock);
-                continue;
+            if (state->hasSurplusWorker()) {
+                state->retireCaller();
+                return;
             }
-            if (state->paused()) {
-                state->wake.wait_until(lock, state->pausedUntil);
-                continue;
-            }
-            if (!state->mayStartFront()) {
-                state->wake.wait(lock);
+            const bool paused = state->paused();
+            if (state->tasks.empty() || paused || !state->mayStartFront()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= idleUntil) {
+                    if (state->canSpareIdleWorker()) {
+                        state->retireCaller();
+                        return;
+                    }
+                    idleUntil = now + idleLife;
+                }
+                // A copy: pausedUntil may change while the wait has the mutex unlocked.
+                const auto until = paused ? std::min(idleUntil, state->pausedUntil) : idleUntil;
+                state->wake.wait_until(lock, until);
                 continue;
             }
             Task task = std::move(state->tasks.front());
             state->tasks.pop_front();
             ++state->running;
             state->barrierRunning = task.barrier;
+            // Workers may have retired while the tasks behind this one were held back.
+            try {
+                state->addWorkers(state);
+            } catch (const std::system_error &) {
+                // No thread to be had: the workers there are go through the tasks, and the
+                // next task taken tries again.
+            }
             lock.unlock();
             task.run();
             task.run = nullptr;
             lock.lock();
             --state->running;
+            idleUntil = std::chrono::steady_clock::now() + idleLife;
             if (task.barrier)
                 state->barrierRunning = false;
             if (state->running == 0)
@@ -126,6 +173,7 @@
     }
     m_state->wake.notify_all();
     m_state->idle.notify_all();
+    // Workers that retired are not among these: they run no task and hold only the state.
     for (std::thread &worker : workers) {
         if (worker.get_id() == std::this_thread::get_id())
             worker.detach();
@@ -160,6 +208,8 @@
 {
     {
         const std::scoped_lock lock(m_state->mutex);
+        // Workers above a smaller width retire: idle ones as they wake, others after
+        // their task.
         m_state->width = std::max(1, width);
         m_state->addWorkers(m_state);
     }
